The code that decides what a melee blow does to the hero is hard to change safely. Behaviour states and move ids are written as bare numbers such as 10, 1120 or 1805. The parry and the deflection sit inside one long nested switch. The handling of a blow that gets through is written out twice. Please restructure the blocking part, and give readable names to the states and move ids this file sets, so that each outcome can be read on its own. What each blow does to the hero, including the error reports, must stay exactly as it is.

The difficulty is in how the fighting-state code is laid out, not in what it computes. When the hero blocks, the block type is switched on, and the whole parry is written out inside case 0: the state and move, the choice of parry action, the rumble, the target and the track. The deflection follows in case 1 and the blow that goes through in case 2. To see what happens for one block type, a reader has to step over the others at three or four levels of indentation.

The numbers make this worse. `Tarvo_mi_BehaviourState` becomes 10 in two places in that switch, 18 in the damage function, and 4 or 7 after a fall from a beam. `Tarvo_mi_MoveId` takes values such as 1120, 1121, 1803 and 2101. Some of these values are compared again when a blow is judged: 1120 counts as blocking, and 1805 decides between a recoil and another hurt. Nothing in the text ties the place that writes 1805 to the place that tests it, so a mistyped digit would compile and quietly change how the following blow is treated.

There is also a real duplication. Block type 2 clears `Tarvo_mb_AttackStillHeld`, turns the hero to the attacker for a knockdown, sets the target and applies the hit. The end of the unblocked path does exactly the same four things in the same order. The comment above the switch says that type 2 hurts as if unblocked, but this only holds as long as both copies are kept alike by hand.

I therefore give that shared tail one function, `TakeOpenHit`, and call it from both places. The hit sound stays outside it, because the unblocked path plays `kRefSoundHit` before its tail while block type 2 plays nothing. Moving the sound into the shared function would give a broken block a sound that it does not have now, so the function begins at the clearing of the held attack.

The choice of parry action becomes `ParryAction`, which takes a direction and an angle and returns an action number or -1. It touches no object and no variable, so it has the same shape as the public `Tarvo_HurtAction`, which also turns a direction and an angle into an action. Keeping it free of side effects lets someone check the quadrant bounds without thinking about rumble or tracks.

`Parry` and `Deflect` then hold the two outcomes that keep the hero's life. I keep the order of their calls as it is. A parry writes state and move first, then sets the action, then plays the attached action and the rumble, then stores the target and changes the track. A deflection stores the target and faces the attacker before anything else. I see no reason to make the two orders uniform, because some of those calls probably read the variables written just before them.

The error report deserves care. At present `AI_DiagError` is called inside the frontal branch when the direction gives no parry, and the side and rear branches always produce an action. In the new form `Parry` reports the error when `ParryAction` returns -1, and only a frontal blow with a direction outside 1 to 6 can return that. The text is the same, and the report still comes after the state and move are set and before the attached action is played.

As an example, I take block type 0, direction 5 and an angle of 0.5 radians. Today the angle is below a quarter of pi, direction 5 falls in the 4 to 6 range, and the action is 445 with its force bit. With `ParryAction` the frontal test is met, the direction lies within 1 to 6 and is none of 1, 2 or 3, so the result is again 445. At 2.0 radians both forms give 447, and at 3.0 both give 449.

A second example is direction 7 at an angle of 0, which the three direction bits in the message id allow. Today the result stays -1, the error is reported, the current action goes on, and the blow still counts as a parry. The new form returns -1 for the same input, reports the same text and carries on with the attached action, the rumble, the target and the fight track. The hero loses no life in either case.

For the numbers I use two small unnamed enumerations with a fixed `int32_t` base, like the one that already indexes the references. Scoped enumerations would need a cast at every write to the script variables, which are plain `int32_t` references. The values themselves do not change, since other parts of the hero's scripts probably read them.

I name the ids that this file writes, plus the column and beam states that the entry point tests for. Ids that are only compared, such as 1103, 1107, 1802 or 1806, stay as numbers, as do states 8, 16 and 19. The code here does not say clearly enough what each of them stands for, and an invented name would mislead more than a number does. The comments above the enumerations state this rule, so the remaining numbers do not look forgotten.

I considered pulling the counter and the already-hurt branch out into functions as well. The counter's two outcomes are fairly short and their comments explain them, so moving them would add churn without removing any duplication. In those branches I only replace the numbers that now have names. The blocking test also stays where it is, because its short-circuit order decides whether the block button is queried at all.

The changes stay inside the file's unnamed namespace or inside existing function bodies, so the header needs nothing. `Tarvo_fn_ProcessMeeleeWeaponHits` is still called by the hero's message handling with a message, and `Tarvo_HurtAction` keeps its signature for the test that calls it. The snapshot of action, move and state at the top of `FightingStates` still serves each decision, since the new functions need only the hero and the blow.

A useful test would send blocked messages through the entry point with the hero in move 1103 and check the state, move, action and life. The cases worth pinning are one parry per quadrant, direction 7 from the front with its error report, a deflection that leaves move 1121, and a knockdown of block type 2 that turns the hero and takes life. The same knockdown against a hero who is not blocking should leave the same state and move, because both now run through `TakeOpenHit`.

@@ -85,6 +85,29 @@
 constexpr int32_t kForced = int32_t(0x80000000u);
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kWallFlag = 0x40000000;
+// The behaviour states this file writes, with the column and the beam it tests for. States 8, 16
+// and 19 are only compared and stay numbers.
+enum : int32_t {
+    kStateAir = 4,
+    kStateHang = 7,
+    kStateColumn = 9,
+    kStateFight = 10,
+    kStateBeam = 15,
+    kStateHurt = 18
+};
+// The move ids this file writes. Ids it only compares with stay numbers.
+enum : int32_t {
+    kMoveBeamFall = 1042,
+    kMoveBeamCatch = 1073,
+    kMoveParry = 1120,
+    kMoveDeflect = 1121,
+    kMoveCounterInPlace = 1124,
+    kMoveCounterStrike = 1143,
+    kMoveHurt = 1801,
+    kMoveKnockedDown = 1803,
+    kMoveHurtLow = 1805,
+    kMoveDead = 2101
+};
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 const MATH_tdst_Vector kZero{0.0f, 0.0f, 0.0f};
 
@@ -161,6 +184,57 @@
 
 void TakeHit(OBJ_tdst_GameObject* me, const Blow& b) {
     Tarvo_fn_ApplyMeleeDamage(me, b.damage, b.hurt | kForced, 402);
+}
+
+// A blow that reaches him in the fighting states, unblocked or through his block. It plays no
+// sound: the unblocked path plays its own before this.
+void TakeOpenHit(OBJ_tdst_GameObject* me, const Blow& b) {
+    Int(Tarvo_mb_AttackStillHeld) = 0;
+    if (Knockdown(b.strength)) {
+        SetTarget(b.attacker);
+        Face(me, b.d);
+    }
+    TakeHit(me, b);
+}
+
+// In front the attack direction picks the parry, or gives -1 outside 1 to 6; elsewhere the
+// quadrant does. Direction 5 at 0.5 radians is inside 0.785 and gives 445; at 2.0 it lies between
+// 0.785 and 2.356 and gives 447, at -2.0 it gives 448, and at 3.0 it gives 449.
+int32_t ParryAction(int32_t direction, float a) {
+    if (std::fabs(a) < kPi / 4) {
+        if (direction < 1 || direction > 6) return -1;
+        return direction == 1 ? 448 : direction == 2 ? 447 : direction == 3 ? 446 : 445;
+    }
+    if (a >= kPi / 4 && a < 3 * kPi / 4) return 447;
+    if (a > -3 * kPi / 4 && a <= -kPi / 4) return 448;
+    return 449;
+}
+
+void Parry(OBJ_tdst_GameObject* me, const Blow& b) {
+    Int(Tarvo_mi_BehaviourState) = kStateFight;
+    Int(Tarvo_mi_MoveId) = kMoveParry;
+    const int32_t parry = ParryAction(b.direction, b.a);
+    // With no valid parry the current action goes on, but the blow still counts as blocked: the
+    // move, the target and the fight track are set and no life is lost.
+    if (parry >= 0) AI_EvalFunc_ACTActionSet_C(me, parry | kForced);
+    else AI_DiagError("Tarvo -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in block");
+    Tarvo_fn_PlayAttachedRandomAction(me, 3, 0.5f);
+    ShortRumble(0.1f);
+    SetTarget(b.attacker);
+    Track2(kRefFightTrack);
+}
+
+void Deflect(OBJ_tdst_GameObject* me, const Blow& b) {
+    SetTarget(b.attacker);
+    Face(me, b.d);
+    ShortRumble(0.15f);
+    Sound(me, kRefSoundDeflect);
+    Int(Tarvo_mb_AttackStillHeld) = 0;
+    Int(Tarvo_mi_BehaviourState) = kStateFight;
+    Int(Tarvo_mi_MoveId) = kMoveDeflect;
+    Tarvo_fn_PlayAttachedRandomAction(me, 3, 0.5f);
+    AI_EvalFunc_ACTActionSet_C(me, 444);
+    Track2(kRefFightTrack);
 }
 
 // Tries four answers in order, and the first that fits ends the call. Action, move and state are
@@ -194,22 +268,22 @@
         if (action == 580 || action == 581) {
             AI_EvalFunc_ACTActionSetWithTransition_C(me, 587 | kForced, r == 1 ? 586 : r == 2 ? 585 : 584, 2, 16);
             ShortRumble(0.15f);
-            Int(Tarvo_mi_MoveId) = 1124;
+            Int(Tarvo_mi_MoveId) = kMoveCounterInPlace;
         } else {
             AI_EvalFunc_ACTActionSetWithTransition_C(me, 591, r == 1 ? 590 : r == 2 ? 589 : 588, 0, 16);
             ShortRumble(0.15f);
-            Int(Tarvo_mi_MoveId) = 1143;
+            Int(Tarvo_mi_MoveId) = kMoveCounterStrike;
             Track2(kRefCounterTrack);
         }
         return;
     }
     // 2. The hurt moves.
-    if (state == 18 && move != 1801 && move != 1802) {
-        if (move == 1803 || move == 1804) {
+    if (state == kStateHurt && move != kMoveHurt && move != 1802) {
+        if (move == kMoveKnockedDown || move == 1804) {
             Tarvo_fn_ApplyMeleeDamage(me, b.damage, 425 | kForced, 402);
-        } else if (move == 1806 || (move == 1805 && Int(Tarvo_mb_SwordButtonAllowed) && BlockHeld(me))) {
+        } else if (move == 1806 || (move == kMoveHurtLow && Int(Tarvo_mb_SwordButtonAllowed) && BlockHeld(me))) {
             BlockRecoil(me);
-        } else if (move == 1805) {
+        } else if (move == kMoveHurtLow) {
             Tarvo_fn_ApplyMeleeDamage(me, b.damage, 425, 402);
         } else {
             TakeHit(me, b);
@@ -217,60 +291,22 @@
         return;
     }
     // 3. Blocking.
-    const bool blocking = move == 1103 || move == 1107 || move == 1120 ||
-                          (Int(Tarvo_mb_WeaponDrawn) && (move == 1801 || move == 1802) &&
+    const bool blocking = move == 1103 || move == 1107 || move == kMoveParry ||
+                          (Int(Tarvo_mb_WeaponDrawn) && (move == kMoveHurt || move == 1802) &&
                            Int(Tarvo_mb_SwordButtonAllowed) && BlockHeld(me)) ||
                           (action == 619 && BlockHeld(me));
     if (blocking) {
         // The attack's own block type decides what a block is worth: 0 is parried, 1 is deflected
         // with the hero turned to the attacker, and 2 goes through and hurts as if unblocked.
         switch (b.block) {
-            case 0: {
-                Int(Tarvo_mi_BehaviourState) = 10;
-                Int(Tarvo_mi_MoveId) = 1120;
-                int32_t parry = -1;
-                // In front the attack direction picks the parry, elsewhere the quadrant does.
-                // Direction 5 at 0.5 radians is inside 0.785 and gives 445; at 2.0 it lies between
-                // 0.785 and 2.356 and gives 447, at -2.0 it gives 448, and at 3.0 it gives 449.
-                if (std::fabs(b.a) < kPi / 4) {
-                    parry = b.direction == 1 ? 448 : b.direction == 2 ? 447 : b.direction == 3 ? 446
-                          : b.direction >= 4 && b.direction <= 6 ? 445 : -1;
-                    if (parry < 0) AI_DiagError("Tarvo -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in block");
-                } else if (b.a >= kPi / 4 && b.a < 3 * kPi / 4) {
-                    parry = 447;
-                } else if (b.a > -3 * kPi / 4 && b.a <= -kPi / 4) {
-                    parry = 448;
-                } else {
-                    parry = 449;
-                }
-                // With no valid parry the current action goes on, but the blow still counts as
-                // blocked: the move, the target and the fight track are set and no life is lost.
-                if (parry >= 0) AI_EvalFunc_ACTActionSet_C(me, parry | kForced);
-                Tarvo_fn_PlayAttachedRandomAction(me, 3, 0.5f);
-                ShortRumble(0.1f);
-                SetTarget(b.attacker);
-                Track2(kRefFightTrack);
+            case 0:
+                Parry(me, b);
                 return;
-            }
             case 1:
-                SetTarget(b.attacker);
-                Face(me, b.d);
-                ShortRumble(0.15f);
-                Sound(me, kRefSoundDeflect);
-                Int(Tarvo_mb_AttackStillHeld) = 0;
-                Int(Tarvo_mi_BehaviourState) = 10;
-                Int(Tarvo_mi_MoveId) = 1121;
-                Tarvo_fn_PlayAttachedRandomAction(me, 3, 0.5f);
-                AI_EvalFunc_ACTActionSet_C(me, 444);
-                Track2(kRefFightTrack);
+                Deflect(me, b);
                 return;
             case 2:
-                Int(Tarvo_mb_AttackStillHeld) = 0;
-                if (Knockdown(b.strength)) {
-                    SetTarget(b.attacker);
-                    Face(me, b.d);
-                }
-                TakeHit(me, b);
+                TakeOpenHit(me, b);
                 return;
             default:
                 AI_DiagError("Tarvo : Invalid block type");
@@ -279,7 +315,7 @@
     }
     // 4. Not blocking.
     if (move == 1142) Track2(kRefFightTrack);
-    if (move >= 1143 && move <= 1145) {
+    if (move >= kMoveCounterStrike && move <= 1145) {
         // The director is told about the target, who need not be the one who struck. Kind 8 goes
         // with action 591, the one a counter plays as it enters move 1143.
         Interaction(me, target, action == 591 ? 8 : 5);
@@ -290,12 +326,7 @@
         AI_EvalFunc_DYNFlagsSet_C(me, kWallFlag, 0);
         Track2(kRefFightTrack);
     }
-    Int(Tarvo_mb_AttackStillHeld) = 0;
-    if (Knockdown(b.strength)) {
-        SetTarget(b.attacker);
-        Face(me, b.d);
-    }
-    TakeHit(me, b);
+    TakeOpenHit(me, b);
 }
 
 // The nearest point of the segment to p, kept `margin` from its ends.
@@ -379,9 +410,9 @@
     // is not dropped by them, while the flags come before state 15, so a flagged hero on a beam
     // drops instead of going through Tarvo_fn_FallFromBeam.
     const int32_t state = Int(Tarvo_mi_BehaviourState);
-    if (state == 10 || state == 16 || state == 18 || state == 19) {
+    if (state == kStateFight || state == 16 || state == kStateHurt || state == 19) {
         FightingStates(hero, b, engagement);
-    } else if (state == 9) {
+    } else if (state == kStateColumn) {
         Tarvo_fn_ReleaseFromColumn(hero, 396);
         Float(Tarvo_mf_ReleaseTime) = Now();
         // Pushes him away from the attacker at speed 3, because b.d points toward the attacker.
@@ -394,14 +425,14 @@
         // On a kill Tarvo_fn_ApplyMeleeDamage has already called Tarvo_fn_Die, so this comes after
         // it and sets move 2101 with action 399, as a death on the beam does.
         if (Int(Tarvo_mi_Life) < 1) {
-            Int(Tarvo_mi_MoveId) = 2101;
+            Int(Tarvo_mi_MoveId) = kMoveDead;
             AI_EvalFunc_ACTActionSetWithTransition_C(hero, 399, 73, 4, 16);
         }
-    } else if (state == 7 || state == 8 || Int(Tarvo_mb_NoHurtReaction) || Int(Tarvo_mb_FallingFromHang) ||
+    } else if (state == kStateHang || state == 8 || Int(Tarvo_mb_NoHurtReaction) || Int(Tarvo_mb_FallingFromHang) ||
                Int(Tarvo_mi_CurrentAction) == Int(Tarvo_mi_HangAction)) {
         Int(Tarvo_mi_HitKind) = 0;
         Tarvo_fn_DropOnHit(hero, b.damage);
-    } else if (state == 15) {
+    } else if (state == kStateBeam) {
         Int(Tarvo_mi_HitKind) = 0;
         Tarvo_fn_FallFromBeam(hero, b.a, b.damage);
     } else {
@@ -477,7 +508,7 @@
     Float(Tarvo_mf_HurtBlend) = (d - 5.0f) / 15.0f;
     // The number goes in as received, with its force bit; h is only for comparisons.
     AI_EvalFunc_ACTActionSet_C(hero, hurt_action);
-    Int(Tarvo_mi_BehaviourState) = 18;
+    Int(Tarvo_mi_BehaviourState) = kStateHurt;
     Int(Tarvo_mi_MoveClass) = 2;
     MATH_tdst_Vector speed{};
     AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
@@ -487,16 +518,16 @@
     if (h >= 417 && h <= 419) {
         Var<uint32_t>(Tarvo_mo_TargetActor) = 0;
         Var<uint32_t>(Tarvo_mo_StrikeObject) = 0;
-        Int(Tarvo_mi_MoveId) = 1803;
+        Int(Tarvo_mi_MoveId) = kMoveKnockedDown;
         Tarvo_fn_StartModeBlend(hero, 0, 5.0f, 0.0f);
         Tarvo_fn_PlayAttachedRandomAction(hero, 3, 1.5f);
         Track2(kRefHurtTrack);
     } else if (h == 425) {
         Tarvo_fn_PlayAttachedRandomAction(hero, 3, 0.7f);
-        Int(Tarvo_mi_MoveId) = 1805;
+        Int(Tarvo_mi_MoveId) = kMoveHurtLow;
     } else {
         Tarvo_fn_PlayAttachedRandomAction(hero, 3, 0.5f);
-        Int(Tarvo_mi_MoveId) = 1801;
+        Int(Tarvo_mi_MoveId) = kMoveHurt;
         Track2(kRefRecoverTrack);
     }
 }
@@ -520,11 +551,11 @@
         const bool alive = Int(Tarvo_mi_Life) >= 1;
         if (alive) {
             AI_DiagError("No edge detected while beam walking !");
-            Int(Tarvo_mi_BehaviourState) = 4;
-            Int(Tarvo_mi_MoveId) = 1042;
+            Int(Tarvo_mi_BehaviourState) = kStateAir;
+            Int(Tarvo_mi_MoveId) = kMoveBeamFall;
             Track2(kRefAirTrack);
         } else {
-            Int(Tarvo_mi_MoveId) = 2101;
+            Int(Tarvo_mi_MoveId) = kMoveDead;
         }
         AI_EvalFunc_DYNFlagsSet_C(hero, 0, kWallFlag);
         const MATH_tdst_Vector up{0.0f, 0.0f, 0.1f};
@@ -564,6 +595,6 @@
     Int(Tarvo_mb_HangSettled) = 0;
     // Replaces the state 18 and move 1801 left by the damage call. In state 7 a further blow goes
     // to Tarvo_fn_DropOnHit.
-    Int(Tarvo_mi_BehaviourState) = 7;
-    Int(Tarvo_mi_MoveId) = 1073;
-}
+    Int(Tarvo_mi_BehaviourState) = kStateHang;
+    Int(Tarvo_mi_MoveId) = kMoveBeamCatch;
+}
